The streaming download tests repeat themselves more than they need to. The set's folder is joined by hand in several checks, the name of the second published file is spelled out wherever it is used, and the two blocked-folder cases carry the same expected text and setup that the file helper already does. The failure loop also branches twice, and one branch silently skips the leftover-file checks when the set's folder is not a directory. Make these tests shorter and easier to extend, with every failure case going through the same checks and none of them weakened.

The streaming tests use one rig that publishes two files, and most assertions concern the second one, `vad/am.mvn`. That literal appears in the `publish` call, in the digest check of the successful download, in two expected messages and in the two leftover checks. The expression `rig.models / kFolder` is rebuilt in the same way. Nothing is wrong with the results today, but a reader has to compare strings to see that these places mean the same file and the same folder.

I give the second file a constant next to `kFolder` and the rig a `setDir()` accessor that returns `models / kFolder`. The shared `StoreRig` for the offline set already has a `versionDir()` of this shape, so the accessor follows an existing habit. I keep the first file's name as a literal, because the constant is only worth having for the file that the assertions return to.

The two blocked-folder cases contain setup that does nothing. Each calls `fs::create_directories` on a parent folder and then `test::writeFile`, but `writeFile` itself creates the parent folders of the path it is given. Writing to the set's folder path therefore creates the models folder, and writing to the models path makes sure that its parent exists. Each lambda shrinks to a single call. The comment about which level is blocked is still useful, so I keep its content and add why the models folder is real in the first of the two cases.

Both of those cases also build the same expected text, `AppL10n::tr("建目录失败: %@", std::string())`. I name it once, above the table. It has to remain the start of a message and not a whole one, because the error's own description follows it and can differ between systems. The `detail` flag still records that difference, so the `Case` struct keeps its fields.

The message check has one branch for `detail` and one for exact equality. Both can be expressed as two unconditional expectations: the first `c.message.size()` characters equal `c.message`, and the message is longer than that exactly when `c.detail` is true. For a case without detail, a matching start combined with "not longer" means full equality, so the exact comparison loses no strength. I compare with `substr` inside `EXPECT_EQ` instead of using `starts_with`, because a failure then prints both texts. `substr(0, n)` is also safe when the message is shorter than `n`.

Take the digest case, and suppose that the lookup returns the key's own wording. The expected text is `SHA256 不匹配: vad/am.mvn`. If the manager reports exactly that, the present equality passes; under the new form the starts match, the length comparison is false, and `detail` is false, so it passes too. If the manager appended ` (x)`, the present equality would fail. The new start comparison would pass, but the length comparison would give true against false, so the case would still fail.

The second branch is the more awkward one. The leftover checks sit inside `if (fs::is_directory(rig.models / kFolder, ec))`, so they run only when the set's folder is a real directory. That guard is meant for the folder cases, but it applies to every case: if the digest or address case ever ended without a set folder, the checks would be skipped without a word. The guard is also unnecessary, because `fs::exists` returns false for a path that has a missing folder or an ordinary file in the middle, and it does not throw for either.

Take the case where the models path is an ordinary file. At present `is_directory` is false for the set's folder below it, so neither leftover expectation is evaluated. With the guard gone, `fs::exists` is asked about the second file below that path and about the same name with `.tmp` appended. Both answers are false, and both expectations pass. I use the throwing overload deliberately: a genuine problem such as a permission error then surfaces, while the overload with an error code would turn it into a quiet false.

I considered splitting the table into four separate tests with a common helper. That would remove the `detail` flag altogether, but it would rewrite cases that read well as a table and would discard the case names that `SCOPED_TRACE` prints. Keeping the table and making its loop body straight is the smaller step, and a new failure case still needs only one more row.

No production behaviour is involved, so the tests themselves are what has to hold. The digest and address cases must still name the file exactly, the folder cases must still show a description after the fixed start, and no case may report an installed streaming folder. The temporary name checked must remain `vad/am.mvn.tmp`, which is why I append `.tmp` to the path with `+=`; the `/` operator would produce a child path instead.

@@ -22,6 +22,8 @@
 
 // Folder of the streaming set under the models folder. The tests look for downloaded files here.
 constexpr const char* kFolder = "tpass-stream-2024-1";
+// Name of the second published file, the one whose entry the failure cases spoil.
+constexpr const char* kSecondFile = "vad/am.mvn";
 
 // The state is read when the signal arrives and kept as text, so later changes do not alter
 // earlier entries.
@@ -76,8 +78,10 @@
         // the set's folder, not the address.
         files.push_back(
             host.publish("/hub/online.onnx", "online/model_quant.onnx", test::modelBytes(200'000, 7)));
-        files.push_back(host.publish("/hub/vad.mvn", "vad/am.mvn", test::modelBytes(50'000, 8)));
+        files.push_back(host.publish("/hub/vad.mvn", kSecondFile, test::modelBytes(50'000, 8)));
     }
+    // The set's folder, where the downloaded files end up.
+    fs::path setDir() const { return models / kFolder; }
     std::unique_ptr<ASRModelManager> manager() {
         ModelStoreConfig config;
         config.modelsDir = models;
@@ -97,10 +101,10 @@
     // the second 1.00.
     EXPECT_EQ(recorder.states, (std::vector<std::string>{"downloading 0.00", "verifying", "downloading 0.80",
                                                          "verifying", "downloading 1.00", "ready"}));
-    EXPECT_EQ(manager->installedStreamingDir(), rig.models / kFolder);
+    EXPECT_EQ(manager->installedStreamingDir(), rig.setDir());
     // Hashes the file on disk again on its own, so the result does not rest on the manager's
     // verification alone.
-    EXPECT_EQ(test::sha256Hex(test::readFile(rig.models / kFolder / "vad/am.mvn")), rig.files[1].sha256);
+    EXPECT_EQ(test::sha256Hex(test::readFile(rig.setDir() / kSecondFile)), rig.files[1].sha256);
 }
 
 TEST(StreamingDownload, EachFailureEndsWithItsMessage) {
@@ -110,30 +114,24 @@
         std::string message;  // the failed state's message, or its start when `detail`
         bool detail = false;  // the error's description follows
     };
+    // How the message starts in both folder cases.
+    const std::string folderFailure = AppL10n::tr("建目录失败: %@", std::string());
     // The first two cases spoil the second entry, so the first file is still good and the message
     // has to name the right one. The other two block the creation of a folder with an ordinary
     // file.
     const std::vector<Case> cases = {
         {"a digest that differs names the file alone",
          [](Rig& r) { r.files[1].sha256 = std::string(64, 'a'); },
-         AppL10n::tr("SHA256 不匹配: %@", std::string("vad/am.mvn"))},
+         AppL10n::tr("SHA256 不匹配: %@", kSecondFile)},
         {"an invalid address names the file, not the address",
          [](Rig& r) { r.files[1].url = "not an address"; },
-         AppL10n::tr("无效 URL: %@", std::string("vad/am.mvn"))},
+         AppL10n::tr("无效 URL: %@", kSecondFile)},
+        // writeFile makes the folders above the file, so the models folder is real here and only
+        // the set's folder is blocked. In the next case the block is one level higher.
         {"a file where the set's folder belongs",
-         [](Rig& r) {
-             // The models folder is real here and only the set's folder is blocked. In the next
-             // case the block is one level higher.
-             fs::create_directories(r.models);
-             test::writeFile(r.models / kFolder, "not a folder");
-         },
-         AppL10n::tr("建目录失败: %@", std::string()), true},
+         [](Rig& r) { test::writeFile(r.setDir(), "not a folder"); }, folderFailure, true},
         {"a file where the models folder belongs",
-         [](Rig& r) {
-             fs::create_directories(r.models.parent_path());
-             test::writeFile(r.models, "not a folder");
-         },
-         AppL10n::tr("建目录失败: %@", std::string()), true},
+         [](Rig& r) { test::writeFile(r.models, "not a folder"); }, folderFailure, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,23 +143,17 @@
         QCoro::waitFor(manager->downloadStreamingModels());
         const ModelDownloadState& state = manager->streamingState();
         ASSERT_EQ(state.kind, ModelDownloadState::Kind::failed) << describe(state);
-        // The end of these messages is the error's own description, which can differ between
-        // systems. So only the start is compared, and the length shows that something follows it.
-        if (c.detail) {
-            EXPECT_TRUE(state.message.starts_with(c.message)) << state.message;
-            EXPECT_GT(state.message.size(), c.message.size()) << "the message carries its detail";
-        } else {
-            EXPECT_EQ(state.message, c.message);
-        }
+        // A detail is the error's own description, which can differ between systems. So only the
+        // start is compared, and the length shows whether something follows it.
+        EXPECT_EQ(state.message.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(state.message.size() > c.message.size(), c.detail) << state.message;
         EXPECT_FALSE(manager->installedStreamingDir());
         // Nothing half-done is left in the set's folder: no temporary file, no unverified file.
-        std::error_code ec;
-        // In the folder cases this path is a file or lies below one, so there is nothing to look
-        // into. The overload with an error code reports problems without throwing.
-        if (fs::is_directory(rig.models / kFolder, ec)) {
-            EXPECT_FALSE(fs::exists(rig.models / kFolder / "vad/am.mvn.tmp"));
-            EXPECT_FALSE(fs::exists(rig.models / kFolder / "vad/am.mvn"));
-        }
+        // In the folder cases the set's folder is a file or lies below one, and `exists` is simply
+        // false for a path below a file.
+        const fs::path unverified = rig.setDir() / kSecondFile;
+        EXPECT_FALSE(fs::exists(fs::path(unverified) += ".tmp"));
+        EXPECT_FALSE(fs::exists(unverified));
     }
 }
 
